The busy-node tests stop too early. They check that an object refused on a node held by another process is unavailable and leaves the node alone, but nothing after that. A caller may keep such an object and go on using it, and the holder must not lose its node because someone else tried it. Please cover both. Please also cover an OPEN_DMX_USB object refused because another OPEN_DMX_USB object holds the node, and show that an OPEN_DMX_USB object holds its own node until it is destroyed, as is already shown for a detected one.

The parameterised test looks at the moment of refusal. It takes the stand-in's trace, drops the `Close` events, expects the rest to be empty, and waits 200 ms to see that no byte reaches the widget. Then it goes straight to `child.Release()` and `dev.reset()`. Between those two points the refused object still exists while the other process still holds the node, and the test does nothing with that state. That is where the more interesting mistakes would show.

The first such mistake is an object that is refused but still acts. The library's header promises that `sendPacket` gives 0 when the port is neither open nor available, that `SetWidgetParameters` gives 0 when the object is not available, that `recieve` gives 0 when refused, and that `GetConfiguration` is empty when no configuration is held. A program that ignores `IsAvailable` and carries on relies on those promises. If one of them failed here, its bytes would land in the middle of another process's DMX traffic.

The second mistake is a refusal that damages the holder. The header says that a terminal is held by an exclusive lock together with `TIOCEXCL`, and that `CloseSerial` undoes both. The comment above the trace check says that root passes `TIOCEXCL` and is then refused by the lock, so in that case a descriptor really is opened and closed again. If that cleanup cleared the exclusive flag, the holder would be left partly unprotected. The first attempt would still look correct, so only a later attempt can reveal the damage.

I put both checks in `BusyInterfaceTest`, which has an empty body today, as two member functions, and the test calls them just before `child.Release()`. Separate `TEST_P` bodies would be the obvious alternative. However, each would need its own child process and its own wait for the holder's detection traffic, so the holding code would have to be shared or repeated. The state I want already exists at that point of the present test, so using it there is shorter and keeps the order of events easy to read.

The inertness check starts with `Forget()`, because the trace may legitimately contain the `Close` of the refused descriptor. After that nothing is allowed at all, so `ExpectNothingSent` fits without any filtering. I check the return values of `sendPacket`, `SetWidgetParameters` and `recieve`. I pass `SetWidgetParameters` the limits `WIDGET_BREAK_MIN`, `WIDGET_MAB_MIN` and `WIDGET_RATE_MAX`, which are in range, so a 0 cannot be explained by a bad argument. `SendDMX` and `widgetRecieveOnChangeMode` return nothing, so for them the empty trace and the silent widget are the whole check.

The check on the holder first destroys the refused object, so that its destructor is covered as well. It then tries both kinds on the same node and finally a bare `CRS232`. The bare port matters because it reports the reason: the header gives -1 with `errno` set to `EBUSY`. I copy `errno` into a local before any assertion runs, since an assertion may change it, and I include `<cerrno>` for it. The port is opened with `O_RDWR | O_NOCTTY`, so that the test process cannot take the pseudo-terminal as its controlling terminal.

Take `PortHoldsProIsRefused` as an example. Today, once the 200 ms pass without a byte, the next action is the release, so a `sendPacket(PKT_GETCFG, nullptr, 0)` that returned 1 on the refused object would go unnoticed. With the new check the same call has to return 0 and leave the trace empty. After that, an object of either kind has to be unavailable, and `OpenSerial` has to give -1 with `EBUSY`, all before the child lets go.

The case table also has a hole. It pairs `Holder::OpenLine` only with `DMX_USB_PRO`, while `OPEN_DMX_USB` as the opener meets only a bare port and a detected object. Two programs that both drive a plain line are a realistic collision, and a harmful one, because the host makes the signal itself and two hosts would garble each other's frames. `LineHoldsLineIsRefused` completes the three holders against the two openers, and it gets the new checks through the same test body.

The last test shows that a detected object holds its node until it is destroyed, and has no counterpart for `OPEN_DMX_USB`. Its body builds two `HeldInChild` objects with identical lambdas, one expected to fail and one to succeed. Writing that out again for the second kind would make four copies, so I move the attempt into one small function that says whether another process can open the node. The value is read while the child still holds its result, and the `HeldInChild` destructor then releases the child and waits for it to exit. The attempt is therefore over when the function returns, which is what the explicit `refused.Release()` achieves now.

With that function, both tests read the same way: false while `dev` lives, true after `dev.reset()`. The detected test keeps its two expectations unchanged in meaning. The new test starts from `OpenLine()`, which opens an `OPEN_DMX_USB` object on the emulator's node. The node path is taken before the object is destroyed and before any fork, so the child only needs a plain string.

I leave out a holder that is killed rather than released. The exclusive flag belongs to the terminal and probably lasts as long as any descriptor on it stays open, and the emulator probably keeps one of its own, so the result would say more about the test setup than about the library. What should be pinned down is that a refused object is harmless to the widget, that it is harmless to the holder, and that both kinds hold their node in the same way. The comment at the top of the file says only the first part of this, so I extend it.

@@ -1,10 +1,12 @@
 // A node that another process holds: the interface object is not available
-// and nothing at all is done on the node, whichever side holds it.
+// and nothing at all is done on the node, whichever side holds it. The
+// refused object stays inert, and the holder keeps its node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,39 @@
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
-class BusyInterfaceTest : public InterfaceTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusyInterfaceTest : public InterfaceTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // A caller that goes on using the refused object gets refusals, and the
+    // holder's widget sees none of it.
+    void ExpectRefusedObjectIsInert()
+    {
+        Forget();
+        EXPECT_FALSE(dev->HasConfig());
+        EXPECT_EQ(dev->GetConfiguration(), "");
+        EXPECT_EQ(dev->sendPacket(PKT_GETCFG, nullptr, 0), 0);
+        EXPECT_EQ(dev->SetWidgetParameters(WIDGET_BREAK_MIN, WIDGET_MAB_MIN, WIDGET_RATE_MAX), 0);
+        EXPECT_EQ(dev->recieve(), 0);
+        dev->SendDMX();
+        dev->widgetRecieveOnChangeMode();
+        ExpectNothingSent();
+    }
+    // Neither the refusal nor the end of the refused object frees the node:
+    // both kinds and a bare port are still refused.
+    void ExpectNodeStillHeld(const std::string& node)
+    {
+        dev.reset();
+        for (const auto kind : {DMX_USB_PRO, OPEN_DMX_USB}) {
+            Open(kind, node);
+            EXPECT_FALSE(dev->IsAvailable()) << "kind " << kind;
+        }
+        CRS232 other;
+        errno = 0;
+        const int32_t opened = other.OpenSerial(node, O_RDWR | O_NOCTTY);
+        const int err = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(err, EBUSY);
+    }
+};
 
 TEST_P(BusyInterfaceTest, IsNotAvailableAndTouchesNothing)
 {
@@ -62,6 +96,8 @@
     events.erase(std::remove(events.begin(), events.end(), "Close"), events.end());
     EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_FALSE(emu.WaitForBytes(1, 200)) << "a byte reached the widget";
+    ExpectRefusedObjectIsInert();
+    ExpectNodeStillHeld(node);
 
     child.Release();
     dev.reset();
@@ -75,24 +111,38 @@
     {"ProHoldsProIsRefused", Holder::DetectedPro, DMX_USB_PRO},
     {"LineHoldsProIsRefused", Holder::OpenLine, DMX_USB_PRO},
     {"ProHoldsLineIsRefused", Holder::DetectedPro, OPEN_DMX_USB},
+    {"LineHoldsLineIsRefused", Holder::OpenLine, OPEN_DMX_USB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, BusyInterfaceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BusyCase>& i) { return std::string(i.param.name); });
+
+// Whether another process can open `node` now; that process has ended when
+// this returns.
+bool OtherProcessCanOpen(const std::string& node)
+{
+    CRS232 port;
+    HeldInChild child([&] { return port.OpenSerial(node) == 0; }, [&] { port.CloseSerial(); });
+    return child.Holding();
+}
 
 // The interface object's own node is held for as long as it lives.
 TEST_F(InterfaceTest, DetectedObjectHoldsItsNodeUntilDestroyed)
 {
     OpenDetected();
     const std::string node = emu.NodePath();
-    CRS232 port;
-    HeldInChild refused([&] { return port.OpenSerial(node) == 0; }, [&] { port.CloseSerial(); });
-    EXPECT_FALSE(refused.Holding());
-    refused.Release();
+    EXPECT_FALSE(OtherProcessCanOpen(node));
+    dev.reset();
+    EXPECT_TRUE(OtherProcessCanOpen(node));
+}
 
+TEST_F(InterfaceTest, OpenLineObjectHoldsItsNodeUntilDestroyed)
+{
+    OpenLine();
+    const std::string node = emu.NodePath();
+    EXPECT_FALSE(OtherProcessCanOpen(node));
     dev.reset();
-    HeldInChild taken([&] { return port.OpenSerial(node) == 0; }, [&] { port.CloseSerial(); });
-    EXPECT_TRUE(taken.Holding());
+    EXPECT_TRUE(OtherProcessCanOpen(node));
 }
 
 }  // namespace
